The coin flight tests check when the first and last arrivals are reported and that the coins are hidden afterwards, but not where the coins go. A flight that ignored the target offset, landed its coins in the wrong order or kept using an old target would still pass. The tests should pin down where and in which order the coins land, with and without an offset. They should also cover a flight that starts from a moved start rectangle, including one that interrupts another, and the one-sprite coin's straight path and landing point.

The visible purpose of these animators is to carry coins from a start rectangle to a target, yet the checks around the flights are about time and visibility. The burst test ends by expecting `ActiveCoins()` to be 0 with the message "each coin is hidden when it arrives". That says the coin disappeared, but not where it was when it did.

A concrete input shows the gap. `CoinFlight` places the start at (100, 200, 0) and the target at (900, 2000, 0). If I set `_targetPositionOffset` to (-250, 150, 0), the coins should land at (650, 2150, 0). An animator that forgot the offset would land them at (900, 2000, 0), about 292 units away, while arrival times and hidden coins stayed the same. Time and visibility checks cannot tell these two flights apart.

The obvious idea is to read a coin's position after the flight, or inside the arrival callback. I do not want to rely on either. A landed coin is inactive, and the animator also has a public `ResetCoins()` that puts coins back to local position zero, so the position of a hidden coin is not something a test should depend on. The callbacks also cover only the first and the last arrival, so they say nothing about the coins in between.

What a player can see is the position of a coin while it is still active. So the fixture gets a `Watch` function that steps the world frame by frame and looks at every coin after each step. While a coin is active, `Watch` stores its world position in `lastSeen`. The first time it finds the coin inactive, it stores the elapsed time in `at`. A coin that never becomes inactive keeps `at` at -1, which fails any comparison with an expected arrival time.

Because `lastSeen` comes from the frame before the landing, it is not exactly the destination, and the tolerance has to follow from the ease. The flight takes 1 s with InSine, so one frame of 1/60 s before the end about 2.6 percent of the distance is left. The longest distance in the new burst cases starts from a burst point up to 150 units off on each axis and is about 2214 units, which leaves about 58 units. I set `kLandingReach` to 120, which allows roughly two such frames and is still well below the 292 units of the offset.

With five coins and no offset, the last visible position must be within 120 units of (900, 2000, 0). With the offset it must be within 120 units of (650, 2150, 0). If the offset were ignored, the second case would see coins close to (900, 2000, 0) and fail by a wide margin. Running both cases also catches the opposite mistake, an offset applied when none is set.

The same test can check the order at almost no cost. Coin i is due at 1.75 + 0.05 * i seconds, so five coins land at 1.75, 1.80, 1.85, 1.90 and 1.95 s. The existing `kFlightSlack` allows two frames, about 0.033 s, on either side. Since neighbouring coins are only 0.05 s apart, their windows overlap, and the time check alone would accept two coins swapped by a small amount. I therefore also expect each coin to land strictly later than the one before it.

The next gap is reuse. The same animator can be asked for another flight after the start rectangle has moved and a different target has been set. I let a first flight of three coins finish, move the start to (500, 400, 0), set a new target at (-300, 1500, 0) and call `Move` again. Immediately after the call the animator must be at the new start. The coins must then land near the new target, which is 1300 units from the old one, so a stale target cannot pass. The callbacks are due at 1.75 s and 1.85 s, each exactly once.

Moving the start needs a small change in the fixture. At present `start` is a local reference in the `CoinFlight` constructor, so no test can reach that object after construction, whereas `target` is already a member. I make `start` a member pointer in the same way. The initial position and the `RectTransform` given to `SetInitialTransform` stay the same, so tests that never touch the start get the same setup as today.

The overlap case also benefits from that member. Now the second `Move` comes 1 s after the first, but both flights use the same start, so the case cannot show that the second flight reads the start again. I move the start to (300, 700, 0) just before the second `Move` and expect the animator's x to be 300 right after it. An animator that stayed at its old start would read 100 there. The arrival checks of that case are unaffected, because flight durations do not depend on distance.

For the one-sprite animator, the existing test checks x at 100 during the wait, then only that nothing has arrived after another 1.0 s. At that moment, 1.1 s after `Move`, the coin is 0.9 s into its flight, and InSine puts it about 84 percent of the way, near (775, 1718). The line from start to target rises 1800 units over 800, a slope of 2.25. So I expect y to match 200 + (x - 100) * 2.25 within half a unit, and x to be beyond 500. The second expectation is needed because a coin that never left (100, 200) would also be on the line.

Taking over a flying sprite is the last case. I interrupt the sprite after 0.7 s, when it has clearly left the start, move the start to (500, 400, 0) and call `Move` again. At 0.1 s after the second call the coin must be waiting at x = 500. It must then arrive 1.2 s after that call and land near (650, 2150, 0), because this test also sets the offset. I only require the new flight's callback to run once. The first `Move` passes no callbacks, so this test makes no claim about what happens to a replaced callback there.

I considered comparing every frame with the exact InSine curve. That would tie the tests to the frame in which each leg begins, which the existing slack constants deliberately leave open. The last visible position and one point on the straight line catch the mistakes that matter without that dependency. I also keep `RunFor` in the tests that do not need landings, and use `Watch` only where a landing is compared.

One detail to respect is that `Watch` counts from its own call, while the callback lists count from `Move`. In the burst tests `Watch` directly follows `Move`, so the two agree. In the takeover test 0.1 s passes in between, so there I take the arrival time from the callback and only the position from `Watch`. The comment on `Watch` says this, so that a later test does not compare shifted times by accident.

@@ -16,6 +16,15 @@
 constexpr double kFlightFrame = 1.0 / 60.0;
 // Each leg of a flight starts in the frame the one before ended: one frame of slack per leg.
 constexpr double kFlightSlack = 2 * kFlightFrame + 1e-6;
+// A landed coin is hidden, so its last visible place is one frame short of the destination. The
+// InSine ease is fastest at its end: less than 60 units a frame over the distances used below.
+constexpr float kLandingReach = 120.0f;
+
+/// What CoinFlight::Watch saw of one coin.
+struct Landing {
+  double at = -1;  // when the coin was first found hidden; -1 while it is still visible
+  engine::Vector3 lastSeen;  // its world position in the last frame that showed it
+};
 
 /// An animator with `coins` coins, a start rectangle and a target far from it.
 template <class Animator>
@@ -31,11 +40,11 @@
       coin.GetTransform().SetParent(&root.GetTransform());
       animator->_coins.emplace_back(&coin);
     }
-    engine::GameObject& start = w.CreateGameObject("Start");
-    start.GetTransform().SetPosition({100, 200, 0});
+    start = &w.CreateGameObject("Start");
+    start->GetTransform().SetPosition({100, 200, 0});
     target = &w.CreateGameObject("Target");
     target->GetTransform().SetPosition({900, 2000, 0});
-    animator->SetInitialTransform(&start.AddComponent<engine::RectTransform>());
+    animator->SetInitialTransform(&start->AddComponent<engine::RectTransform>());
     animator->SetTargetPosition(target);
     // After this step the tests rely on the coins being hidden.
     hud.sim().Step(kFlightFrame);
@@ -56,8 +65,28 @@
         last ? std::function<void()>([this, last, at] { last->push_back(Now() - at); }) : std::function<void()>());
   }
 
+  // Runs `seconds` frame by frame and looks at every coin after each frame. Landing times count
+  // from this call, so they equal the time since Move only when Watch directly follows it.
+  std::vector<Landing> Watch(double seconds) {
+    const double from = Now();
+    std::vector<Landing> landings(animator->_coins.size());
+    for (double ran = 0; ran < seconds; ran += kFlightFrame) {
+      hud.sim().Step(kFlightFrame);
+      for (std::size_t i = 0; i < landings.size(); ++i) {
+        const auto& coin = animator->_coins[i];
+        if (coin->ActiveSelf()) {
+          landings[i].lastSeen = coin->GetTransform().Position();
+        } else if (landings[i].at < 0) {
+          landings[i].at = Now() - from;
+        }
+      }
+    }
+    return landings;
+  }
+
   test::HudWorld& hud;
   Animator* animator = nullptr;
+  engine::GameObject* start = nullptr;
   engine::GameObject* target = nullptr;
 };
 
@@ -86,6 +115,51 @@
   EXPECT_NEAR(first[0], 1.75, kFlightSlack);
   EXPECT_NEAR(last[0], 2.2, kFlightSlack);
   EXPECT_EQ(flight.ActiveCoins(), 0) << "each coin is hidden when it arrives";
+}
+
+// The offset is longer than kLandingReach, so a flight that ignored it would miss the destination.
+TEST(MovingCoinAnimatorTest, CoinsLandInListOrderAtTheTargetPlusTheOffset) {
+  const engine::Vector3 offsets[] = {{0, 0, 0}, {-250, 150, 0}};
+  for (const engine::Vector3& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    test::HudWorld hud;
+    CoinFlight<MovingCoinAnimator> flight(hud, 5);
+    flight.animator->_targetPositionOffset = offset;
+    const engine::Vector3 destination = flight.target->GetTransform().Position() + offset;
+    flight.Move(nullptr, nullptr);
+    const std::vector<Landing> landings = flight.Watch(2.5);
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+      EXPECT_NEAR(landings[i].at, 1.75 + 0.05 * static_cast<double>(i), kFlightSlack) << "coin " << i;
+      EXPECT_LT(engine::Vector3::Distance(landings[i].lastSeen, destination), kLandingReach) << "coin " << i;
+      // The windows of neighbouring coins overlap, so the order needs a check of its own.
+      if (i > 0) {
+        EXPECT_GT(landings[i].at, landings[i - 1].at) << "coin " << i;
+      }
+    }
+  }
+}
+
+TEST(MovingCoinAnimatorTest, TheSameCoinsFlyAgainFromAMovedStartIntoAnotherTarget) {
+  test::HudWorld hud;
+  CoinFlight<MovingCoinAnimator> flight(hud, 3);
+  flight.Move(nullptr, nullptr);
+  hud.sim().RunFor(2.5);
+  ASSERT_EQ(flight.ActiveCoins(), 0) << "the first flight is over";
+  flight.start->GetTransform().SetPosition({500, 400, 0});
+  engine::GameObject& other = hud.world().CreateGameObject("OtherTarget");
+  other.GetTransform().SetPosition({-300, 1500, 0});
+  flight.animator->SetTargetPosition(&other);
+  std::vector<double> first, last;
+  flight.Move(&first, &last);
+  EXPECT_EQ(flight.animator->GetTransform().Position().x, 500.0f);
+  EXPECT_EQ(flight.animator->GetTransform().Position().y, 400.0f);
+  for (const Landing& landing : flight.Watch(2.5)) {
+    EXPECT_LT(engine::Vector3::Distance(landing.lastSeen, other.GetTransform().Position()), kLandingReach);
+  }
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NEAR(first[0], 1.75, kFlightSlack);
+  EXPECT_NEAR(last[0], 1.85, kFlightSlack);
 }
 
 // The expected last arrivals follow the same spacing: one coin gives 1.75 s for both callbacks,
@@ -117,7 +191,9 @@
       // These vectors live in this block alone, so the second flight has to finish inside it: the
       // 2.5 s run below exceeds its 1.9 s.
       std::vector<double> lateFirst, lateLast;
+      flight.start->GetTransform().SetPosition({300, 700, 0});
       flight.Move(&lateFirst, &lateLast);
+      EXPECT_EQ(flight.animator->GetTransform().Position().x, 300.0f) << "the second flight has its own start";
       hud.sim().RunFor(2.5);
       // By now 3.5 s have passed since the first Move, well beyond the time its own arrivals would
       // have taken.
@@ -160,6 +236,10 @@
   EXPECT_EQ(flight.animator->_coins[0]->GetTransform().Position().x, 100.0f) << "waits 0.2 s at the start";
   hud.sim().RunFor(1.0);
   EXPECT_TRUE(first.empty());
+  // From (100, 200) to (900, 2000) the straight line rises 2.25 units for each unit of x.
+  const engine::Vector3 p = flight.animator->_coins[0]->GetTransform().Position();
+  EXPECT_GT(p.x, 500.0f) << "well on its way";
+  EXPECT_NEAR(p.y, 200.0f + (p.x - 100.0f) * 2.25f, 0.5f) << "on the straight line";
   hud.sim().RunFor(0.2);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NEAR(first[0], 1.2, kFlightFrame + 1e-6);
@@ -167,5 +247,25 @@
   EXPECT_EQ(flight.ActiveCoins(), 0);
 }
 
+// The second Move comes at 0.7 s, when the coin has left the first start.
+TEST(UnlockedSpriteCoinAnimatorTest, AMoveDuringTheFlightTakesTheCoinOverFromTheNewStart) {
+  test::HudWorld hud;
+  CoinFlight<UnlockedSpriteCoinAnimator> flight(hud, 2);
+  flight.animator->_targetPositionOffset = {-250, 150, 0};
+  const engine::Vector3 destination{650, 2150, 0};
+  flight.Move(nullptr, nullptr);
+  hud.sim().RunFor(0.7);
+  EXPECT_GT(flight.animator->_coins[0]->GetTransform().Position().x, 100.0f) << "under way";
+  flight.start->GetTransform().SetPosition({500, 400, 0});
+  std::vector<double> first;
+  flight.Move(&first, nullptr);
+  hud.sim().RunFor(0.1);
+  EXPECT_NEAR(flight.animator->_coins[0]->GetTransform().Position().x, 500.0f, 0.01f) << "waits at the new start";
+  const std::vector<Landing> landings = flight.Watch(1.5);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0], 1.2, kFlightSlack);
+  EXPECT_LT(engine::Vector3::Distance(landings[0].lastSeen, destination), kLandingReach);
+}
+
 }  // namespace
 }  // namespace airport
